The agreement checks leak the descriptor of liste1.txt when they fail partway. If a read or fstat on the open list fails, the resulting ListError leaves the check before the list is closed, so the descriptor stays open for as long as the process lives. Anything that catches the error and goes on, such as a test running a faulty disk, loses one descriptor per failure. The list should be closed exactly once however a check ends, by answer or by exception. Answers, reported errors and the handling of a missing list must stay as they are.

The checks here open liste1.txt, look at a few bytes and close it again. The open goes through open_list, which hands back a bare int, and closing is left to size_when_last_at_its_offset and agreeing_header, each of which calls disk.close(fd) by hand. That works as long as control comes back to those calls.

It does not always come back. The helper read_at calls read_failed when list_fs::read_at returns a negative count, and size_of does the same when fstat fails. read_failed is declared [[noreturn]] and throws a ListError. Both helpers run between the open and the close, so the exception passes straight over the disk.close(fd) line and the descriptor is lost.

In size_when_last_at_its_offset there are three points where this can happen: the read inside begins_canonically, the size_of call, and the final read at the offset of the count. The early return for a list that does not begin canonically has its own close, so that path is fine. In agreeing_header both begins_with_2_and_3 and last_number can throw before the single close that follows them.

The damage is modest in the program itself, because the app turns a ListError into a sentence and an exit status, and the kernel then releases the descriptor. But ListDisk exists so that a test can pass a disk that fails a chosen call, and such a test keeps running after the exception. These checks also run at start-up and for each unit of work, so their correctness should not depend on the process ending soon after a failure.

A small example makes it concrete. Take a list holding "2 3 5 7 " and the header {4, 7}. The first four bytes pass begins_canonically, the size is 8, and rank_offset(4) is 6, so the last read asks for three bytes from offset 5. Suppose that this pread fails with EIO and that the open returned descriptor 5. Today the ListError carrying EIO leaves the function and descriptor 5 remains open. With the new code the caller gets the same ListError, and descriptor 5 is closed during unwinding.

When nothing fails, the same input gives the same result on both sides. The three bytes are " 7 ", they match the expected text between two blanks, and the function returns 8. For the header {4, 5} the expected digit differs, so it returns -1, again with the list closed.

The cause is that no object owns the descriptor, so I want one that does. A small class in the anonymous namespace, OpenList, opens the list in its constructor and closes it in its destructor. Since reading and asking for the size only make sense on an open list, read_at and size_of become its members read_at and size. The helpers then take one const OpenList& instead of a disk and an fd that have to be passed together and must belong together.

I considered catching the exception in the two functions, closing and rethrowing. That would add a fourth and fifth hand-written close to code whose trouble is already that closing is written by hand, and the next early return could forget it again. Closing inside read_at before it throws is worse, because a helper that merely borrows a descriptor would sometimes invalidate it for its caller. A std::unique_ptr with a custom deleter fits an int handle badly and would still need the disk stored beside it.

A missing list has to remain an ordinary answer. open_list returns -1 for ENOENT and reports any other failure. The constructor keeps exactly that test, and a missing() member says whether there is a list to look at. The destructor closes only when fd_ is not negative, so a missing list causes no close call, just as today. If the constructor throws, the destructor does not run, and in that case there is no descriptor to release.

The value of errno deserves a look, since closing during unwinding may overwrite it. read_failed takes the error as an int by value, so errno is copied before any destructor runs, and the reported error cannot change. In the constructor, errno is tested immediately after the initialisation of fd_, with no other call in between.

The class must not be copyable, because two copies would each close the same number, and the second close might hit a file that has since reused it. Deleting the copy constructor and copy assignment settles that, and nothing here needs to move the object. It holds the disk by reference, which is safe because it is a local variable inside functions that receive that same disk as a parameter.

The order of system calls on the successful path stays the same: open, reads and fstat in their present order, then close. The one shift is that in size_when_last_at_its_offset the close happens after the comparison of found with the expected digits instead of just before it. The comparison works on local buffers and makes no system call, so a disk that records calls sees no difference. In agreeing_header the combined condition keeps the short circuit: last_number is asked only when the beginning is right, and comparing an empty optional with header->last by != is true, so a list without a sound last number still gives nullopt.

One comment needs correcting along the way. The text above open_list says that any other failure ends the program, while the code throws a ListError and leaves the ending to whoever catches it. The comment on the new class should say that it throws. The public functions keep their signatures and results, so start-up, the unit of work and the repair need no adjustment.

A test should use a ListDisk that counts opens and closes and fails one chosen call. For agreeing_header and for last_at_its_offset it should fail each read of the list in turn, and also fstat, then check that the ListError carries the injected errno and that every descriptor opened has been closed once. A missing list should give nullopt or false with no close of a negative descriptor, and a sound list such as "2 3 5 7 " with {4, 7} should still agree.

@@ -21,42 +21,59 @@
 // than this that holds no whole number is left to the repair to judge.
 constexpr size_t kTailBytes = 4096;
 
-// Reads up to `size` bytes at `offset`; the text read, short only at the end
-// of the file. A failed read throws a ListError (file_error.h).
-std::string_view read_at(const ListDisk& disk, int fd, char* buf, size_t size, off_t offset) {
-  ssize_t got = list_fs::read_at(disk, fd, buf, size, offset);
-  if (got < 0) read_failed(kListPath, errno);
-  return std::string_view(buf, static_cast<size_t>(got));
-}
+// The list opened for reading, and closed at the end of the scope, also when
+// a failed read leaves it by an exception. The disk must outlive it.
+class OpenList {
+ public:
+  // A missing list is told by missing(). Any other failure throws a ListError
+  // (file_error.h): a list that cannot be read is not a list that disagrees.
+  explicit OpenList(const ListDisk& disk)
+      : disk_(disk), fd_(list_fs::open(disk, kListPath, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 && errno != ENOENT) read_failed(kListPath, errno);
+  }
+  ~OpenList() {
+    if (fd_ >= 0) disk_.close(fd_);
+  }
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
 
-// The list opened for reading; -1 when it is missing. Any other failure ends
-// the program: a list that cannot be read is not a list that disagrees.
-int open_list(const ListDisk& disk) {
-  int fd = list_fs::open(disk, kListPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) read_failed(kListPath, errno);
-  return fd;
-}
+  // Whether there is no list; nothing else may then be asked of it.
+  bool missing() const { return fd_ < 0; }
 
-int64_t size_of(const ListDisk& disk, int fd) {
-  struct stat info;
-  if (disk.fstat(fd, info) != 0) read_failed(kListPath, errno);
-  return info.st_size;
-}
+  // Reads up to `size` bytes at `offset`; the text read, short only at the
+  // end of the file. A failed read throws a ListError.
+  std::string_view read_at(char* buf, size_t size, off_t offset) const {
+    ssize_t got = list_fs::read_at(disk_, fd_, buf, size, offset);
+    if (got < 0) read_failed(kListPath, errno);
+    return std::string_view(buf, static_cast<size_t>(got));
+  }
+
+  // The size of the list in bytes; a failure throws a ListError.
+  int64_t size() const {
+    struct stat info;
+    if (disk_.fstat(fd_, info) != 0) read_failed(kListPath, errno);
+    return info.st_size;
+  }
+
+ private:
+  const ListDisk& disk_;
+  const int fd_;
+};
 
 // Whether the list begins as a canonical list does: "2", one white space,
 // "3", one white space, so that its ranks can stand at their offsets.
-bool begins_canonically(const ListDisk& disk, int fd) {
+bool begins_canonically(const OpenList& list) {
   char buf[4];
-  std::string_view head = read_at(disk, fd, buf, sizeof buf, 0);
+  std::string_view head = list.read_at(buf, sizeof buf, 0);
   return head.size() == 4 && head[0] == '2' && is_space(head[1]) && head[2] == '3' &&
          is_space(head[3]);
 }
 
 // Whether the list begins with 2 and 3, each followed by white space; any
 // white space may stand before and between them.
-bool begins_with_2_and_3(const ListDisk& disk, int fd) {
+bool begins_with_2_and_3(const OpenList& list) {
   char buf[64];
-  std::string_view head = read_at(disk, fd, buf, sizeof buf, 0);
+  std::string_view head = list.read_at(buf, sizeof buf, 0);
   size_t pos = 0;
   int64_t first = 0;
   int64_t second = 0;
@@ -65,12 +82,12 @@
 }
 
 // The last number of the list when it is whole and followed by white space.
-std::optional<int64_t> last_number(const ListDisk& disk, int fd) {
-  const int64_t file_size = size_of(disk, fd);
+std::optional<int64_t> last_number(const OpenList& list) {
+  const int64_t file_size = list.size();
   size_t size = file_size < static_cast<int64_t>(kTailBytes) ? static_cast<size_t>(file_size)
                                                              : kTailBytes;
   char buf[kTailBytes];
-  std::string_view tail = read_at(disk, fd, buf, size, file_size - static_cast<off_t>(size));
+  std::string_view tail = list.read_at(buf, size, file_size - static_cast<off_t>(size));
   if (tail.size() != size || size == 0 || !is_space(tail.back())) return std::nullopt;
   // NUL bytes are what a power cut leaves where data never reached the disk,
   // also before appends that did: the repair cuts them off.
@@ -92,21 +109,16 @@
 // otherwise.
 int64_t size_when_last_at_its_offset(const ListDisk& disk, Header header) {
   if (header.count < 2 || header.count > kLargestRank || header.last < 3) return -1;
-  int fd = open_list(disk);
-  if (fd < 0) return -1;
-  if (!begins_canonically(disk, fd)) {
-    disk.close(fd);
-    return -1;
-  }
-  int64_t size = size_of(disk, fd);
+  const OpenList list(disk);
+  if (list.missing() || !begins_canonically(list)) return -1;
+  const int64_t size = list.size();
   char expected[24];
   expected[0] = ' ';
   size_t length = 1 + write_decimal(static_cast<uint64_t>(header.last), expected + 1);
   expected[length++] = ' ';
   char buf[24];
-  std::string_view found = read_at(disk, fd, buf, length,
-                                   static_cast<off_t>(rank_offset(header.count) - 1));
-  disk.close(fd);
+  std::string_view found =
+      list.read_at(buf, length, static_cast<off_t>(rank_offset(header.count) - 1));
   // The blanks around it may be any white space.
   bool same = found.size() == length && is_space(found.front()) && is_space(found.back()) &&
               found.substr(1, length - 2) == std::string_view(expected + 1, length - 2);
@@ -129,10 +141,9 @@
 std::optional<Header> agreeing_header(const ListDisk& disk) {
   std::optional<Header> header = read_header(disk);
   if (!header || header->count < 2) return std::nullopt;
-  int fd = open_list(disk);
-  if (fd < 0) return std::nullopt;
-  bool agree = begins_with_2_and_3(disk, fd) && last_number(disk, fd) == header->last;
-  disk.close(fd);
-  if (!agree) return std::nullopt;
+  const OpenList list(disk);
+  if (list.missing() || !begins_with_2_and_3(list) || last_number(list) != header->last) {
+    return std::nullopt;
+  }
   return header;
 }
